While a Blind look is being edited, `stageStates` still reports where the heads point on stage. It takes pan and tilt from the live frame and falls back to the Blind look only for fixtures without a live emission, so one answer can mix two looks. An operator working in Blind needs the aims of the look in hand. While Blind is edited, `stageStates` should report the aims of the Blind preview once the latest frame carries one, and use the live frame's aims until then. Results while the live look is edited must stay as they are.

`stageStates` answers where the wanted fixtures point right now. It takes the engine's lock, looks each id up in `engine_->latest().emissions`, and copies out pan and tilt. Any id without an entry there gets its aim from `state(id)`, which the comment describes as the current look. The current look is the Blind look whenever `editsBlind()` is true, meaning that Blind is open and not forced aside.

The two sources therefore disagree while Blind is edited. `emissions` describes the live output, and the fallback describes the Blind look. Code that changes effects asks for the aims of a set of held fixtures, and code that takes scenes asks for all of them. Both probably work on the look being edited, so in Blind they get positions from a different look. The frame already has what they need: `LightingEngine::Frame` has an optional `previewEmissions` map with the same type as `emissions`.

The fix is to choose the map by the look being edited. If Blind is edited and the frame has `previewEmissions`, I read those; otherwise I read `emissions`. I evaluate `editsBlind()` before taking the lock, because it reads only the store's own fields. The lock then covers just the choice of map and the copying of pan and tilt, as the existing comment about cells intends. The chosen map is returned by reference, so that reference must not outlive the lock, and I say so in a comment.

I considered taking every aim straight from the Blind look and ignoring the frame. That would lose movement: a head swept by an effect is probably not at the pan and tilt stored in its state, which is the reason for reading a frame at all. A parameter on `stageStates` would make each caller repeat a decision that the store already makes through `editsBlind()`, and it would need a change to the class declaration. Keeping the choice inside the function leaves its signature alone.

The delicate case is Blind having just opened when the latest frame was published without a preview. `previewEmissions` is then empty, and I keep today's answer, the live emissions, until a frame with a preview arrives. Once a preview exists, I don't fall through to the live map for a fixture the preview lacks. Such a fixture takes its aim from the Blind look through `state(id)`, because filling the gap from the live map would bring the mixture back. If Blind is open but forced aside, `editsBlind()` is false, so the live emissions are used even when the frame carries a preview.

Suppose fixture A has pan 0.2 and tilt 0.5 in `emissions`, and pan 0.8 and tilt 0.4 in `previewEmissions`, and Blind is being edited. The present lines return 0.2 and 0.5 for A; the new ones return 0.8 and 0.4. Now take fixture C, which has pan 0.3 in `emissions`, no entry in an existing preview, and pan 0.6 in the Blind look. Today C comes back with pan 0.3, and afterwards it comes back with 0.6. With the live look being edited, A still gives 0.2 and 0.5 and C still gives 0.3.

The lookup moves into a small file-local helper that builds the map of aims from whichever emissions it is given, so choosing the source and copying the aims stay separate. Both helpers name `DMXRenderer::Emission`, so I include its header directly along with `<map>` and `<vector>`. The comment on the fallback also needs rewording, because the emission in question may now belong to the preview.

A test should publish a frame whose live and preview aims differ and check three cases: Blind edited gives the preview's aims, Blind forced aside gives the live ones, and no Blind gives the live ones. Another should query Blind before any preview has been published and expect the live aims. A last one should leave a fixture out of the preview and expect the Blind look's pan and tilt. Any existing test that expects live aims during Blind editing after a preview frame still has to be checked for, since that result changes on purpose.

@@ -1,20 +1,47 @@
 /*
  * Reads and edits the look being worked on: the Blind look while one is open and not forced aside,
- * otherwise the show's live look. An edit takes two calls, setLook to store the look and then
+ * otherwise the show's live look. Aims are read off the latest frame for that same look: from the
+ * frame's preview, when it has one, while Blind is edited.
+ * An edit takes two calls, setLook to store the look and then
  * lookChanged to push it to the engine and schedule a save. The engine's lock is held only for
  * swapping a look in or copying pan and tilt out, and following backdrops are resolved before it
  * is taken.
  */
 #include "store/ShowStore.h"
 
+#include <map>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "dmx/UptimeClock.h"
+#include "engine/DMXRenderer.h"
 #include "engine/LightingEngine.h"
 #include "store/FadeBounds.h"
 
 namespace lumora {
+
+namespace {
+
+// The frame's emissions for the look being edited: its preview while Blind is edited, else the
+// live ones. A frame published before Blind opened has no preview; the live ones serve until the
+// next. The reference points into the frame, so it is good only while the engine's lock is held.
+const std::map<QUuid, DMXRenderer::Emission>& editedEmissions(const LightingEngine::Frame& frame, bool blind) {
+    if (blind && frame.previewEmissions) return *frame.previewEmissions;
+    return frame.emissions;
+}
+
+// Pan and tilt of the wanted fixtures; those without an emission are left out.
+std::map<QUuid, PanTilt> aimsOf(const std::map<QUuid, DMXRenderer::Emission>& emissions,
+                                const std::vector<QUuid>& wanted) {
+    std::map<QUuid, PanTilt> aims;
+    for (const QUuid& id : wanted)
+        if (const auto found = emissions.find(id); found != emissions.end())
+            aims.emplace(id, PanTilt{found->second.pan, found->second.tilt});
+    return aims;
+}
+
+}  // namespace
 
 bool ShowStore::editsBlind() const { return !forcedLive_ && blind_.has_value(); }
 
@@ -101,6 +128,7 @@
     return nullptr;
 }
 
+// Where the fixtures point in the look being edited, movement included; without ids, all of them.
 std::map<QUuid, PanTilt> ShowStore::stageStates(const std::optional<std::vector<QUuid>>& ids) const {
     std::vector<QUuid> all;
     if (!ids) {
@@ -108,17 +136,16 @@
         for (const PatchedFixture& f : show().fixtures) all.push_back(f.id);
     }
     const std::vector<QUuid>& wanted = ids ? *ids : all;
+    const bool blind = editsBlind();
     std::map<QUuid, PanTilt> where;
     {
         // Only the pan and tilt leave the lock: the frame's emissions carry every cell.
         std::lock_guard guard(engine_->lock);
-        const auto& emissions = engine_->latest().emissions;
-        for (const QUuid& id : wanted)
-            if (const auto found = emissions.find(id); found != emissions.end())
-                where.emplace(id, PanTilt{found->second.pan, found->second.tilt});
+        where = aimsOf(editedEmissions(engine_->latest(), blind), wanted);
     }
-    // Fixtures without an emission in the latest frame take their aim from the current look. For A
-    // and B with only A emitted, A comes from the frame and B from state().
+    // Fixtures without an emission there take their aim from the current look. For A and B with
+    // only A emitted, A comes from the frame and B from state(). A fixture missing from Blind's
+    // preview is not looked up in the live emissions: that would mix the two looks.
     for (const QUuid& id : wanted)
         if (!where.contains(id)) {
             const FixtureState s = state(id);
